The step rules tests leave part of the interface untried. raise_failure takes a call site and promises to throw from it, but the row test looks at the number alone, so an error that reported the wrong place would pass. is_answer is asked about three failures other than not_found, and only at the probe.

Raising should be checked for every failure at every step and on every device, including the call site given and the one used by default. No failure but not_found should count as an answer at any step. A failed check in the sweep should also say which device it was.

The rules have three entry points: run_error_of gives a number, raise_failure throws it, and is_answer says whether a failure is an answer instead. The row test calls raise_failure with what, step and device, catches the run_error, and compares number() with the number of the row. That is a good check of the number, but it is the only thing checked about the exception.

A run_error also carries where(), a call_site with a file and a line. The declaration of raise_failure says that it throws from the call site given, and its last parameter defaults to call_site::here(). If its body dropped that argument and let run_error fill in its own default, the error would point into the rules themselves and not at the code that met the failure. The report of a run error probably relies on that location, so a wrong one would mislead whoever reads it.

Take such a faulty raise_failure and any row whose number is right. Under the present test the row passes, because e.number() equals r.run_error and nothing else is compared. With the new check, the call passes a site of file "some_caller" and line 4321. The exception then comes back with a different file and line, and both comparisons fail.

I put that check into a helper, expect_raised, which takes the three inputs and the expected number. It keeps the try block, the ADD_FAILURE for a call that returns, and the comparison of the number, and it adds the two comparisons of the call site. The row test then calls the helper after its own check of run_error_of, so no row loses anything it checks today.

The site is deliberately artificial. If I passed call_site::here() instead, the expected file would be that of the test, which is also what a default evaluated in the test would give, and the line might be close enough to confuse a reader. A name that is no source file, with a line of 4321, can only come from the argument. The file is compared with EXPECT_STREQ, since it is a const char* and its text is what matters.

The rows pair each failure with chosen steps and devices, so raising is tried at those pairs only. I want it tried at all of them, which needs a list of the failures next to the lists of steps and devices. There are 16 failures, 6 steps and 2 devices, so the full sweep makes 192 calls, which is still trivial for a unit test.

A list kept by hand can fall behind the enum. failure::other is the last enumerator and no enumerator has an explicit value, so the list must have as many entries as the value of other plus one. A static_assert on std::size says exactly that, and a failure inserted before other without an entry in the list stops the build. The assertion compares sizes and does not look for duplicates, which seems enough for a list this short. I could have looped over integers and cast them to failure, but a named list reads better and matches how the steps and devices are already done.

For the sweep, the expected number is what run_error_of returns for the same three inputs. I considered writing out a second table of numbers, but that would repeat what the rows and the fixed-failure loop already state, and it would have to settle numbers for pairs that no row mentions. The new test asks a narrower question: whether the raising half agrees with the rule. A wrong number in run_error_of is still for the other tests to catch.

The default arguments deserve their own test, because the helper always passes all four arguments and the row test now does so too. For run_error_of, leaving out the device has to give the same result as passing device_kind::disk, and this is compared for every failure at every step. For raise_failure I use not_ready at the write step, because that failure tells the devices apart: 71 on a disk and 24 elsewhere. If the default became other, the test would see 24 where it expects 71.

The default call site is harder to pin without writing a line number into the test. I take call_site::here() on one line and call raise_failure on the next, so the expected line is the first line plus one and the expected file is the same. If the first site were on line 200, the exception would have to report 201. The two statements must stay adjacent, and a comment says so, because a blank line between them would break the test for no good reason. I prefer this to __LINE__ and __FILE__, since both sides then come from the same builtins.

is_answer is a one-line constexpr function: true when what is not_found and step is probe. Today its negative side is tried with path_not_found, access_denied and other, and at the probe alone. If someone widened the function so that no_space at the probe, or path_not_found at open_source, also counted as an answer, no assertion here would notice, although the heading of the test says that only a missing name is one.

With the list of failures available, that loop can go over all of them, skip not_found, and expect false at each step. That is 15 failures at 6 steps, or 90 checks in place of 3. For path_not_found at the probe the result is false before and after, so the case about a missing directory is kept, and its comment still explains why it matters. For no_space at the probe the function also gives false, but only the new loop asks. I skip not_found instead of comparing with the full condition, because the latter would merely copy the body of is_answer into the test.

Sweeps are only useful if a failed check says where it was. The existing loop runs over both devices but prints just the failure and the step. A wrong number for the failure in position 3 at the read step therefore reads "failure 3, step 3" whichever device gave it. A small function, combination, builds the text with the device as well, so the same check on device_kind::other reads "failure 3, step 3, device 1". The helper uses it as a SCOPED_TRACE, so every comparison inside carries it. is_answer takes no device, so its message stays with the failure and the step.

The tests need <cstddef>, <iterator> and <string> for std::size_t, std::size and the strings, and nothing outside this test has to change. Every expectation follows from the declarations or from numbers the tests already hold, so all of them should pass with the rules as they are. What remains to be confirmed is the default call site on each compiler in use: the builtins sit in a default argument nested inside another, and the comment on here() says that this names the line of the caller. The new test makes that statement something the build can check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace fanfoldr {
 namespace {
@@ -19,6 +22,15 @@
 // The second axis of the sweep: with the six steps above, one failure is tried in twelve
 // combinations.
 constexpr device_kind all_devices[] = {device_kind::disk, device_kind::other};
+// Every failure there is, for the tests that leave none out. failure::other closes the enum, so a
+// failure put in before it and forgotten here stops the build.
+constexpr failure all_failures[] = {
+    failure::not_found,     failure::path_not_found, failure::bad_name,     failure::access_denied,
+    failure::read_only,     failure::busy,           failure::no_space,     failure::too_large,
+    failure::too_many_open, failure::no_memory,      failure::no_device,    failure::not_ready,
+    failure::media,         failure::write_fault,    failure::out_of_paper, failure::other,
+};
+static_assert(std::size(all_failures) == static_cast<std::size_t>(failure::other) + 1);
 
 // One expected translation: what, step and device go in and run_error must come out. No errno or
 // Windows code is passed to the rules, so the system shows up in the name alone.
@@ -103,17 +115,35 @@
 // can share its name because the instantiated suite is called Rows/StepRules.
 class StepRules : public ::testing::TestWithParam<row> {};
 
+// Names one combination of a sweep in a failure message, each value by its position in its enum.
+std::string combination(failure what, io_step step, device_kind device) {
+    return "failure " + std::to_string(static_cast<int>(what)) + ", step " +
+           std::to_string(static_cast<int>(step)) + ", device " +
+           std::to_string(static_cast<int>(device));
+}
+
+// Raises the failure and checks all that the exception carries: the number, and the call site that
+// was passed in.
+void expect_raised(failure what, io_step step, device_kind device, int number) {
+    SCOPED_TRACE(combination(what, step, device));
+    // No real place in the source, so only the argument itself can lead to it.
+    constexpr call_site site{"some_caller", 4321};
+    try {
+        raise_failure(what, step, device, site);
+        // Reached only if raise_failure returns. Without this line a call that throws nothing
+        // would pass, since the checks in the handler would never run.
+        ADD_FAILURE() << "nothing raised";
+    } catch (const run_error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_STREQ(e.where().file, site.file);
+        EXPECT_EQ(e.where().line, site.line);
+    }
+}
+
 TEST_P(StepRules, GiveTheRunErrorOfTheRow) {
     const row& r = GetParam();
     EXPECT_EQ(run_error_of(r.what, r.step, r.device), r.run_error);
-    try {
-        raise_failure(r.what, r.step, r.device);
-        // Reached only if raise_failure returns. Without this line a call that throws nothing
-        // would pass, since the check in the handler would never run.
-        ADD_FAILURE() << "nothing raised";
-    } catch (const run_error& e) {
-        EXPECT_EQ(e.number(), r.run_error);
-    }
+    expect_raised(r.what, r.step, r.device, r.run_error);
 }
 
 // Turns a row into a test name such as Rows/StepRules.GiveTheRunErrorOfTheRow/ENOTDIR, which can
@@ -140,8 +170,7 @@
         for (const io_step step : all_steps)
             for (const device_kind device : all_devices)
                 EXPECT_EQ(run_error_of(f.what, step, device), f.run_error)
-                    << "failure " << static_cast<int>(f.what) << ", step "
-                    << static_cast<int>(step);
+                    << combination(f.what, step, device);
     // Each step rule, at every step.
     for (const io_step step : all_steps) {
         // Adds the step's number to a failure message from this pass of the loop, as the checks
@@ -161,6 +190,35 @@
     }
 }
 
+// The raising half of the rules: the number thrown is the one run_error_of gives, for every
+// failure at every step and on every device. Which number that is, the other tests say.
+TEST(StepRules, RaisingAgreesWithTheRuleEverywhere) {
+    for (const failure what : all_failures)
+        for (const io_step step : all_steps)
+            for (const device_kind device : all_devices)
+                expect_raised(what, step, device, run_error_of(what, step, device));
+}
+
+// A device left out means a disk, and a call site left out means the line of the call.
+TEST(StepRules, TheDefaultsAreADiskAndTheLineOfTheCall) {
+    for (const failure what : all_failures)
+        for (const io_step step : all_steps)
+            EXPECT_EQ(run_error_of(what, step), run_error_of(what, step, device_kind::disk))
+                << combination(what, step, device_kind::disk);
+    call_site above;
+    try {
+        // These two statements stay on adjacent lines: the error has to name the second one.
+        above = call_site::here();
+        raise_failure(failure::not_ready, io_step::write);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const run_error& e) {
+        // not_ready tells the devices apart: 71 on a disk, 24 elsewhere.
+        EXPECT_EQ(e.number(), 71);
+        EXPECT_STREQ(e.where().file, above.file);
+        EXPECT_EQ(e.where().line, above.line + 1);
+    }
+}
+
 // Only a missing name, and only at the probe, is an answer.
 TEST(StepRules, AMissingNameAtTheProbeIsAnAnswer) {
     // run_error_of and raise_failure still turn this same pair into 76, as the row ENOENT_Probing
@@ -169,10 +227,15 @@
     for (const io_step step : all_steps) {
         EXPECT_EQ(is_answer(failure::not_found, step), step == io_step::probe);
     }
-    // A missing directory on the way is not an answer, even at the probe: only not_found is, not
-    // its neighbour path_not_found.
-    for (const failure other : {failure::path_not_found, failure::access_denied, failure::other})
-        EXPECT_FALSE(is_answer(other, io_step::probe));
+    // No other failure is an answer, at any step. A missing directory on the way is not one either,
+    // even at the probe: only not_found is, not its neighbour path_not_found.
+    for (const failure other : all_failures) {
+        if (other == failure::not_found)
+            continue;
+        for (const io_step step : all_steps)
+            EXPECT_FALSE(is_answer(other, step))
+                << "failure " << static_cast<int>(other) << ", step " << static_cast<int>(step);
+    }
 }
 
 } // namespace
